The benchmark always measures the tag that refuses Read Multiple Blocks, which is slow and has no target to meet. Let me pass --skip-refusing to leave that tag out when I only want the verdict. An argument the benchmark does not know should stop it before it measures.

The loop in main goes through all of kKinds and calls MeasureKind for each entry, and arguments on the command line have no effect on it. The last entry is the tag with ReadMultiple::Refuses, and its final field is false, so it carries no target. It is also the slow one. Such a tag has to be read one block at a time, and the opening comment puts 100 ms of quiet at the end of each read. For 256 blocks that is at least 25.6 s of quiet for a single dump, before any restore. Someone tuning the 4- and 8-byte cases waits through all of that for figures that probably cannot change the verdict.

I want an option that leaves out just this tag, not a general filter by kind. A filter could drop the 4-byte or 8-byte tag, and a passing verdict would then cover less than it claims. Without the refusing tag, both kinds that do have a target are still measured. I test kind.readMultiple and not the target flag, because the option's name speaks of refusing and should keep its meaning if another kind without a target joins the table.

With no arguments, skipRefusing stays false, all three kinds run, and the banner still reads "(1 for --all and the refusing tag)". With --skip-refusing, the third entry is passed over and the banner ends "(1 for --all; the refusing tag is skipped)", so saved output shows what was left out. Giving the option twice does no harm.

Today a mistyped --skip-refusnig would be ignored and the long run would start anyway. I send any unknown argument to CannotMeasure, which already handles a failed run here, and this happens before the banner is printed. That does mean a stray argument that used to be harmless now ends the program. The usage line names no arguments at present, so I accept that. A check should pin down three calls: no argument, the option, and a misspelt option.

@@ -3,7 +3,9 @@
 // the commands allow (every frame and reply byte at 11,520 characters/s, plus the 100 ms of quiet
 // that ends each read). Dump, restore of the unchanged tag, restore of 16 scattered blocks, and
 // restore --all; for blocks of 4 and 8 bytes, and for a tag that refuses Read Multiple Blocks.
-//   bench_cli_memory
+//   bench_cli_memory [--skip-refusing]
+// --skip-refusing leaves out the tag that refuses Read Multiple Blocks: it is slow, being read
+// block by block, and has no target.
 
 #include "bench_stats.h"
 #include "sim/simulated_board.h"
@@ -255,11 +257,20 @@
         {"256 blocks of 4 bytes, Read Multiple Blocks refused", 4,
          BoardScenario::ReadMultiple::Refuses, false},
     };
+    bool skipRefusing = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--skip-refusing"))
+            return CannotMeasure(QStringLiteral("unknown argument %1").arg(argument));
+        skipRefusing = true;
+    }
     std::printf("talven-cli against the simulated board at the line rate; median of %d runs "
-                "(1 for --all and the refusing tag)\n",
-                kRuns);
+                "(1 for --all%s)\n",
+                kRuns, skipRefusing ? "; the refusing tag is skipped" : " and the refusing tag");
     bool met = true;
     for (const TagKind& kind : kKinds) {
+        if (skipRefusing && kind.readMultiple == BoardScenario::ReadMultiple::Refuses)
+            continue;
         const std::optional<bool> kindMet = MeasureKind(kind);
         if (!kindMet)
             return CannotMeasure(QStringLiteral("%1: a run failed").arg(kind.name));
